A background announcement sync records which announcements it has handled only when it reaches its end. If the service is destroyed or the process dies while the sync waits on a notification, the record of those it has already shown in that run is lost, and the next sync shows them again. Please make the sync remember each announcement as soon as its notification has been shown, so that an interruption can repeat at most the one it was waiting on. A sync that reaches its end must store the same keys in the same order as today, and an interrupted first sync must not count as a finished one.

The sync keeps its bookkeeping in two local lists. `seen` starts as the stored keys and grows with every handled row, and `current` collects the keys of this run. Neither list reaches the preferences store inside the loop. Only after the loop are they combined into `stored` and written under `kDataSyncSeenKeys`, together with the `kDataSyncSeenInitialized` flag.

That is a problem because the loop can suspend at every notification. It awaits `showAppAlertNotification`, and right after the await it returns if `self` is null. The comment at the top of the file gives the reason: the service may be destroyed while a coroutine is suspended. On that return both lists vanish with the coroutine's frame, including the keys of notifications that the user has already received. A process that ends during the await loses them in the same way.

Take a store that holds the list X with the flag set, and a response with the rows C, B, A, all unseen. The loop runs from last to first, so it shows A, then starts on B. Suppose the service is destroyed while B is pending. Under the present lines the store still holds only X, so the next sync finds A unseen and shows it a second time. The more rows were shown before the interruption, the more of them come back.

With the new lines, the key A is marked and saved as soon as its notification has completed, so the store holds A, X before B is started. After the same interruption the next sync skips A and goes on with B and C. When that sync completes, the store holds C, B, A, X. An uninterrupted run over the same three rows gives C, B, A, X under the present lines too.

The obvious small step would be to copy the merging block into the loop. I don't want that, because it rebuilds a third list from two others and would then exist twice. The merge is only needed because `current` is in handling order while the stored list is in response order. If each handled key moves to the front of one list, that list always has the stored order, and saving it is a single call at any moment.

So I put the keys into a small file-local class, `SeenAnnouncements`. Its constructor reloads the preferences and reads the flag and the keys. `markHandled` removes a key from wherever it stands and prepends it. `saveProgress` writes the first `kSeenKeysKept` keys, and `saveFinished` does the same and then sets the flag. Being local to this file, it needs no new member in the service's header.

The equivalence with the present merge needs care where a key occurs more than once. For the rows A, B, A the present code appends A, B, A to `current`, walks it backwards and keeps first occurrences, which gives A, B. With `markHandled` the list goes from A to B, A and then to A, B, so the result is the same. The present merge also drops duplicates among the earlier keys, so the constructor calls `removeDuplicates`, which likewise keeps the first occurrence.

The membership test does not change in meaning either. Today `seen` contains the stored keys plus everything handled so far, and the single list contains exactly that set. The limit is applied only to the copy that is written, so the list in memory still recognises a key that the cut leaves out of the store. A second row with the same key in one response therefore still raises nothing.

The flag deserves its own decision. It controls whether unseen rows are announced whatever their age or only when `isFreshAnnouncement` accepts them. If `saveProgress` set it too, an interrupted first sync would look finished, and the next sync could announce older rows that the first one never reached. I therefore leave the flag to `saveFinished`. A failed notification, which leaves the rows nearer the front for the next sync, still leads to the code after the loop and so sets the flag as it does now.

Consider a first sync on an empty store, with rows C and B fresh and A ten minutes old. A is recorded silently, B is shown, and the progress save writes B, A without the flag. If the service disappears while C is pending, the next sync knows B and does not repeat it, whereas today it would show B again as long as B still counts as fresh. C is judged by its age again, just as it is now after such an interruption.

I save only after a notification, not after every row. Rows that need none involve no await in the loop, so the sync cannot be suspended between them, and their keys go out with the next save or the final one. A sync that runs without permission to notify thus writes its keys once, at the end, as before. The condition is evaluated before the key is marked, so I keep its result in `announce` and use it again for the save.

The save comes after the check of `self`, not before it. The class holds a reference to the preferences store that the service was given, and once the service is gone I have no guarantee that this store still exists. The price is that the notification in flight at the moment of destruction can be shown again. Recording the key before showing would avoid that, but a notification that then fails would be lost for good, which is worse for an alert.

The additional saves should cost little. The preferences store collects the changes of one event-loop turn and writes its file at the end of that turn, so progress normally reaches the disk while the next notification is pending. That is also what makes it survive the end of the process. The comment in the outer handler says that the seen keys stay as they were, which is no longer accurate once progress has been saved, so it has to say that they stay as last stored.

A test should use a notifier that completes the first notification and holds the second, with a store that contains X and the flag. While the second is held, the stored list should read A, X. After the service is destroyed, a new service over the same store should show B and C but not A. A second case should start from an empty store and check that the flag is absent after the interruption. A third should pin the final order for a response with a repeated key.

@@ -3,7 +3,9 @@
  * announcements and raises a notification for each new one. onStart does a first sync and then
  * creates two timers, whose ticks lead to runDataSync and to the price-alert check. runDataSync
  * lets one sync run at a time and passes the inverse of m_foreground on as the permission to
- * notify. The keys already handled live in the preferences store, so they outlast the process.
+ * notify. The keys already handled live in the preferences store, so they outlast the process. A
+ * sync stores them after each notification it has shown and once more at its end, so the next sync
+ * does not repeat what an interrupted one has shown, except the one it was waiting for.
  * Coroutines that touch members after an await hold a QPointer to the service, because it may be
  * destroyed while they are suspended.
  */
@@ -38,6 +40,53 @@
         return std::nullopt;
     return document.object();
 }
+
+// The keys of the announcements already handled, as one list in the order in which it is stored:
+// the rows of the latest response first, in response order, then the earlier keys. The store is
+// touched only by the constructor and the two save functions.
+class SeenAnnouncements final
+{
+public:
+    explicit SeenAnnouncements(PreferencesStore &preferences)
+        : m_preferences(preferences)
+    {
+        m_preferences.reload();
+        m_firstSyncFinished = m_preferences.getBool(kDataSyncSeenInitialized).value_or(false);
+        m_keys = m_preferences.getStringList(kDataSyncSeenKeys).value_or(QStringList());
+        m_keys.removeDuplicates();
+    }
+
+    bool firstSyncFinished() const { return m_firstSyncFinished; }
+    bool contains(const QString &key) const { return m_keys.contains(key); }
+
+    // The rows are handled from last to first, so putting each key in front yields the response
+    // order. With rows C, B, A and A already seen, the list ends as C, B, A.
+    void markHandled(const QString &key)
+    {
+        m_keys.removeAll(key);
+        m_keys.prepend(key);
+    }
+
+    // Stores the keys handled so far. The flag is left alone, so that an interrupted first sync
+    // does not pass for a finished one. The cut takes keys from the end, so those missing from the
+    // latest response are dropped first.
+    void saveProgress()
+    {
+        m_preferences.setStringList(kDataSyncSeenKeys, m_keys.mid(0, DataSyncNotificationService::kSeenKeysKept));
+    }
+
+    // Stores the keys and marks the first sync as finished.
+    void saveFinished()
+    {
+        saveProgress();
+        m_preferences.setBool(kDataSyncSeenInitialized, true);
+    }
+
+private:
+    PreferencesStore &m_preferences;
+    QStringList m_keys;
+    bool m_firstSyncFinished = false;
+};
 } // namespace
 
 bool DataSyncNotificationService::canRunHere()
@@ -249,20 +298,18 @@
         }
         if (!self)
             co_return;
-        PreferencesStore &preferences = m_seams.preferences;
-        preferences.reload();
-        const bool initialized = preferences.getBool(kDataSyncSeenInitialized).value_or(false);
-        QStringList seen = preferences.getStringList(kDataSyncSeenKeys).value_or(QStringList());
-        QStringList current;
+        SeenAnnouncements seen(m_seams.preferences);
         const QDateTime now = Clock::now().toUTC();
         // The rows are handled from last to first, so after a failed notification the rows nearer
         // the front are the ones left for the next sync.
         for (qsizetype i = items.size() - 1; i >= 0; --i) {
             const QJsonObject &item = items.at(i);
             const QString key = announcementAlertKey(item);
-            // Until a first sync has been stored, only fresh rows are announced, so a backlog
-            // raises nothing. After that every unseen key counts, whatever its age.
-            if (raiseNotifications && !seen.contains(key) && (initialized || isFreshAnnouncement(item, now))) {
+            // Until a first sync has been stored as finished, only fresh rows are announced, so a
+            // backlog raises nothing. After that every unseen key counts, whatever its age.
+            const bool announce = raiseNotifications && !seen.contains(key)
+                && (seen.firstSyncFinished() || isFreshAnnouncement(item, now));
+            if (announce) {
                 const bool sound = isMacdOrPriceOiAlert(item) ? soundAllowed : true;
                 try {
                     QCoro::Task<> showing = showAppAlertNotification(key, locale, sound);
@@ -275,28 +322,16 @@
                     co_return;
             }
             // A key is recorded only once its notification has been shown or was not needed.
-            // Adding it to seen also keeps a second row with the same key from notifying again.
-            current.append(key);
-            if (!seen.contains(key))
-                seen.append(key);
-        }
-        // Walking current backwards restores the response order, and earlier keys follow. With
-        // rows C, B, A and A already seen, current is A, B, C and stored becomes C, B, A.
-        QStringList stored;
-        for (qsizetype i = current.size() - 1; i >= 0; --i) {
-            if (!stored.contains(current.at(i)))
-                stored.append(current.at(i));
-        }
-        for (const QString &key : std::as_const(seen)) {
-            if (!stored.contains(key))
-                stored.append(key);
-        }
-        // The cut takes keys from the end, so those missing from the latest response are dropped
-        // first.
-        preferences.setStringList(kDataSyncSeenKeys, stored.mid(0, kSeenKeysKept));
-        preferences.setBool(kDataSyncSeenInitialized, true);
+            // Marking it also keeps a second row with the same key from notifying again.
+            seen.markHandled(key);
+            // The next notification may suspend this sync for good, so what the user has been
+            // shown is stored before it. Rows without a notification can wait for the next save.
+            if (announce)
+                seen.saveProgress();
+        }
+        seen.saveFinished();
     } catch (const std::exception &) {
-        // Background failures end the sync silently; the seen keys stay as they were.
+        // Background failures end the sync silently; the seen keys stay as last stored.
     }
 }
 
